When the program exits, it gives the window's process a moment to end and then kills it. While the program keeps running there is no such limit. A window process that hangs after the window is closed, after it was ended at rest, or after its connection broke stays around for as long as the program does. After a close, a hung process can also keep the window from coming back. A window process that is due to end should be killed if it has not ended within a few seconds, with a line on standard error saying so. Exit should behave as it does today.

The program asks the window's process to end by sending a `quit` frame, and the two places where that matters treat the answer very differently. In `teardown` the frame is followed by a `waitpid` loop with a deadline of 1500 ms, and a process that is still there after that gets `SIGKILL`. In `window_event`, a close request that nobody prevents sets `wanted_visible` to false, sends the same frame and returns. Nothing there checks whether the process really goes.

A process can fail to go for ordinary reasons: its main loop is blocked, or a library call in its shutdown path does not return. The frame then sits unread in the socket. The only other piece that follows the process is the child watch added when it is started, and `reap` runs only after the process has ended. So for a hung process, nothing on this side ever happens.

The close case is the worst for the user. After the `quit` frame, `window` still holds the old process until it says that it ended or its link breaks. A later request to show the window probably goes to that same process, because there is still a window on record. If that process is hung, the window stays away until the program is restarted.

The second case is `window_ended`. It moves the `WindowProcess` out of `window`, posts its destruction to the queue and carries on, so this side forgets the pid. That is fine when the process is really gone. But the function also runs when the link broke without a word, and probably when a hidden window's process is ended at rest. In both cases the process may still be alive, and afterwards no variable in the program names it.

I want one rule: once a window process is due to end, it has a deadline. `window_ended` is the natural place for most of it, because every way of giving up a process passes through there. The exception is the close request, where the program still waits for the process to report its end, so `window_event` has to start the deadline itself, right after sending `quit`.

The state for this needs a home. A field in `WindowProcess` looks obvious, but that object is destroyed shortly after `window_ended`, which is exactly when the deadline has to keep running. Binding the timer to the `AppCore` does not help either, since the core no longer knows the pid by then. So I keep a small map in this file from pid to `Child`, with the id of the kill timer and a flag that says whether we killed it. It is touched only on the main thread, like everything else here, so it needs no lock.

A pid is only safe to signal while the child has not been reaped, because the system may hand the number out again afterwards. The map therefore follows the child's life: `ensure_window` adds the entry next to `g_child_watch_add`, and `reap` removes it together with its timer. `expect_end` does nothing for a pid that is not in the map. That covers the order where a killed process is reaped first and the broken link is handled second: `window_ended` then finds no entry and starts no timer for a dead pid.

The deadline can be asked for twice for one process. A close starts it, and the process then reports its end, so `window_ended` asks again. The first deadline has to stand, otherwise a slow process gains time with each step. `expect_end` returns early when a timer is already set. It also returns when the process was already killed, which happens when our own `SIGKILL` breaks the link and `window_ended` runs for that process before `reap` does.

For the length I take 5000 ms while the program runs, against the 1500 ms that exit keeps. At exit somebody is waiting for the program to finish; during normal running nobody is, so a page that is still writing its local storage can have more time. I send `SIGKILL` directly and not `SIGTERM` first, because the `quit` frame was already the polite request and `teardown` escalates in the same way.

Take a close request at time 0 with a process that hangs. Under the present lines, `quit` is sent, `wanted_visible` is false, and ten minutes later the process still exists and `window` still refers to it. Under the new lines, `kill_overdue` sends `SIGKILL` at about 5 s. The kernel closes the process's end of the socket, the link probably reports its end, and `window_ended` clears `window`. If the user asked for the window in the meantime, `wanted_visible` is true again and the existing recovery for a process that ended without a word should bring it back.

Now take a healthy process that exits 200 ms after `quit`. The child watch calls `reap`, `forget_child` removes the timer and the entry, and nothing is printed, because the process was not ended by a signal. A process that crashes with signal 11 by itself still gets the present message with the signal's name. Only a process that we killed for being late, and that really ended by `SIGKILL`, gets the new line saying that it had not ended in time. Without that distinction, the log would report signal 9 as if somebody else had sent it.

`teardown` needs some care. It reaps the process with its own `waitpid`, so `reap` may never run for it, and a deadline started by a close just before the exit would be left with a pid that is no longer ours. I move the wait loop unchanged into `wait_or_kill`, which calls `forget_child` at its end, and pass it the same 1500 ms. `window_ended` is called after that with `tearing_down` set, so the new call has to come after the `tearing_down` check, where it is not reached. Processes given up earlier get no extra wait at exit: a window process ends anyway when the thread that started it does.

One small race remains. GLib may have collected the child's status while `reap` is still waiting to be dispatched, and the timer could fire in between. The pid would have to be reused within that one turn of the main loop to do harm. I accept that, as the entry goes as soon as `reap` runs.

Tests should use a window program that reads `quit` and ignores it. After a close request, the process should be gone a little after 5 s, and a show requested in the meantime should lead to a new process. A program that closes its socket but keeps running should be killed in the same way. A program that exits promptly should produce no message, and an exit of the application with an ignoring process should still take about 1.5 s after the flush. It is also worth checking that a close directly followed by an exit leaves no timer behind.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/desktop/app_core.h"
@@ -38,8 +40,73 @@
       new Tag{core, then}, [](gpointer raw) { delete static_cast<Tag*>(raw); });
 }
 
+// How long a window process that is due to end may take before it is killed:
+// while the program goes on (nobody waits for it), and as the program exits.
+constexpr guint kEndGraceMs = 5000;
+constexpr std::chrono::milliseconds kEndGraceAtExit{1500};
+
+// A window process that was started and is not reaped yet.
+struct Child {
+  guint deadline = 0;   // the timer that kills it (0: none)
+  bool killed = false;  // it took too long and was killed
+};
+
+// By process id. An entry goes when its process is reaped, so an id found
+// here is never one that the system has given to another process since.
+std::map<pid_t, Child>& children() {
+  static std::map<pid_t, Child> started;
+  return started;
+}
+
+// The process is reaped: its deadline goes. True when it had been killed for
+// taking too long.
+bool forget_child(pid_t pid) {
+  auto it = children().find(pid);
+  if (it == children().end()) return false;
+  if (it->second.deadline) g_source_remove(it->second.deadline);
+  const bool killed = it->second.killed;
+  children().erase(it);
+  return killed;
+}
+
+gboolean kill_overdue(gpointer raw) {
+  const pid_t pid = GPOINTER_TO_INT(raw);
+  if (auto it = children().find(pid); it != children().end()) {
+    it->second.deadline = 0;
+    it->second.killed = ::kill(pid, SIGKILL) == 0;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The process is due to end (it was asked to, or its link is gone): it is
+// killed when it has not ended after a while. The first deadline stands.
+void expect_end(pid_t pid) {
+  auto it = children().find(pid);
+  if (it == children().end() || it->second.deadline || it->second.killed) return;
+  it->second.deadline = g_timeout_add(kEndGraceMs, kill_overdue, GINT_TO_POINTER(pid));
+}
+
+// Waits here for the process to end, and kills it after `grace`: for the
+// program's exit, when the main loop no longer turns.
+void wait_or_kill(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  forget_child(pid);
+}
+
 void reap(GPid pid, gint status, gpointer) {
-  if (WIFSIGNALED(status)) {
+  const bool overdue = forget_child(pid);
+  if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    g_printerr("vorlind: the window's process (%d) had not ended in time and was killed\n", static_cast<int>(pid));
+  } else if (WIFSIGNALED(status)) {
     g_printerr("vorlind: the window's process (%d) was ended by signal %d (%s)\n", static_cast<int>(pid),
                WTERMSIG(status), strsignal(WTERMSIG(status)));
   }
@@ -103,6 +170,7 @@
           });
         }
       });
+  children().emplace(started->pid, Child{});
   g_child_watch_add(started->pid, reap, nullptr);
   window = std::move(running);
   // Until the new page's process says otherwise.
@@ -236,6 +304,8 @@
   if (kind == WindowEvent::Kind::CloseRequested && !happened.close_prevented() && window) {
     wanted_visible = false;
     send_window(Json{{"t", "quit"}});
+    // A process that hangs instead would keep the window from coming back.
+    expect_end(window->pid);
   }
 }
 
@@ -290,6 +360,7 @@
   if (!window || window->process != process) return;
   const std::uint64_t page = window->page;
   const bool show_under_way = window->shows_under_way > 0;
+  const pid_t pid = window->pid;
   {
     // Destroyed once none of its link's work is under way.
     auto gone = std::make_shared<WindowProcess>(std::move(*window));
@@ -300,6 +371,9 @@
   }
   if (page != 0) forget_page(page);
   if (tearing_down) return;
+  // Nothing else knows the process from here on: it may have said that it
+  // ends, or only lost its link, and still be running.
+  expect_end(pid);
 
   if (why == window_protocol::kEndedQuit) {
     if (page != 0) resume_uri = asset_protocol::resumed_page_uri(page_uri, current_uri);
@@ -399,16 +473,7 @@
     const pid_t pid = window->pid;
     send_window(Json{{"t", "quit"}});
     if (window->link) window->link->flush(500);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_or_kill(pid, kEndGraceAtExit);
     window_ended(window->process, window_protocol::kEndedQuit, false);
   }
   for (auto& [id, pick] : pickers) pick->finish(std::nullopt);
